The UUID tests are harder to read than what they check. The helper that turns a UUID's text into bits does its own character arithmetic and bit indexing. The random test keeps two complementary accumulators to learn one fact, which bits vary. The canonical-form test repeats the same expected text, and spells out "no result" for each rejected text. Please simplify these three spots so that each states its intent directly. The tests must check exactly what they check today: the same 256 random UUIDs, the same 122 varying bits and the same accepted and rejected texts.

The three spots share one weakness: the mechanics take more room than the claim being tested. None of them is wrong today, so the aim is to say the same things with less bookkeeping and to lose no check. Everything involved is local to the tests, and `randomUuid` and `canonicalUuid` keep being called as their header declares them.

In `bitsOf`, the present code computes a digit value from the character code, then runs an inner loop from bit 3 down to bit 0 while a separate counter `at` picks the target through `127 - at++`. A reader has to combine both indices to see that the first digit lands in the highest bits. Shifting the whole bitset left by four and putting the next digit in the low bits says the same thing without any index. The digit value can come from the position of the character in `"0123456789ABCDEF"`, which also removes the comparison with `'9'`.

The result is the same for a full UUID text. Take one that starts with "4F". Today '4' writes 0100 to bits 127 to 124 and 'F' writes 1111 to bits 123 to 120. With shifting, '4' starts in bits 3 to 0, and the 31 digits after it move it up by 124 places, to bits 127 to 124 again; 'F' ends directly below it. Dashes are skipped in both versions, so they cause no shift.

The lookup does behave differently for a character outside the upper-case hexadecimal set. The present arithmetic turns 'G' into 16 and keeps only its low four bits, whereas `find` returns `npos`, which would set many bits. That case cannot arise in the random test, because the `ASSERT_TRUE` on `shape` ends the test before any text that does not match reaches `bitsOf`, and the pattern admits only 0-9, A-F and dashes. A short comment on the digit string is enough to record that upper case is expected.

In the random test, `everOne` collects the bits seen as one, `everZero` collects those seen as zero, and the final check counts their intersection. A bit is in that intersection exactly when some UUID differs from another at that position, which is the same as some UUID differing from one fixed reference. So a single accumulator, fed with the XOR of each UUID and the first, is enough. For a bit that reads 0, 1, 1 across three UUIDs, the present intersection contains it, and the XOR against whichever of them serves as reference contains it too. The version digit is always 4, so its four bits give 0 in both versions.

I could keep the first UUID inside the generating loop, but that needs a special case for the first pass, and drawing a reference before the loop would raise the number of UUIDs to 257. The set `seen` already holds every UUID drawn, so a second loop over it is simpler. A duplicate would collapse in the set, but a repeated value adds no bit, and the size check still reports it. The set cannot be empty at that point, since every pass that survives the assertion inserts a text. With 256 UUIDs still drawn, the 2^-248 figure in the comment stays correct.

The canonical-form table has a struct with an optional member, yet it holds only two kinds of row: two texts that give the same upper-case form, and five that give nothing. Separating them lets the expected form be written once and `std::nullopt` appear once. The lower-case text "0f4e3a1c-9b2d-4c6e-8a7f-1234567890ab" is still compared with its upper-case form, and the upper-case form with itself. The text with no dashes, like the other four rejected ones, is still compared with `std::nullopt`.

For the rejected texts I prefer `EXPECT_EQ` against `std::nullopt` to a plain `EXPECT_FALSE`, because a failure can then show the value that was wrongly returned, and the text itself is still streamed into the message. No further test is needed, since these are the tests. What has to hold is that the count stays at 122, the set size stays at 256, and all seven texts are still checked.

@@ -11,12 +11,10 @@
 
 std::bitset<128> bitsOf(const std::string& text) {
     std::bitset<128> bits;
-    std::size_t at = 0;
+    constexpr std::string_view digits = "0123456789ABCDEF";  // upper case only
     for (const char c : text) {
         if (c == '-') continue;
-        const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
-        for (int b = 3; b >= 0; --b)
-            bits[127 - at++] = (digit >> b) & 1;
+        bits = (bits << 4) | std::bitset<128>(digits.find(c));
     }
     return bits;
 }
@@ -24,20 +22,19 @@
 TEST(Uuid, RandomUuidsAreVersion4UpperCaseWithEveryRandomBitVarying) {
     const std::regex shape("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     std::set<std::string> seen;
-    std::bitset<128> everOne;
-    std::bitset<128> everZero;
     for (int i = 0; i < 256; ++i) {
         const std::string uuid = randomUuid();
         ASSERT_TRUE(std::regex_match(uuid, shape)) << uuid;
         seen.insert(uuid);
-        const auto bits = bitsOf(uuid);
-        everOne |= bits;
-        everZero |= ~bits;
     }
     EXPECT_EQ(seen.size(), 256u);
     // Six bits are fixed (version and variant); the other 122 must each
     // have been seen both ways (the chance that one is not is about 2^-248).
-    EXPECT_EQ((everOne & everZero).count(), 122u);
+    const auto first = bitsOf(*seen.begin());
+    std::bitset<128> varying;
+    for (const auto& uuid : seen)
+        varying |= bitsOf(uuid) ^ first;
+    EXPECT_EQ(varying.count(), 122u);
 }
 
 // The vendor identifier is a digest shown as a UUID: the bytes as they are.
@@ -48,21 +45,19 @@
 }
 
 TEST(Uuid, CanonicalFormOfUuidTexts) {
-    struct Case {
-        std::string_view text;
-        std::optional<std::string> canonical;
+    const std::string canonical = "0F4E3A1C-9B2D-4C6E-8A7F-1234567890AB";
+    EXPECT_EQ(canonicalUuid("0f4e3a1c-9b2d-4c6e-8a7f-1234567890ab"), canonical);
+    EXPECT_EQ(canonicalUuid(canonical), canonical);
+
+    const std::string_view rejected[] = {
+        "0F4E3A1C9B2D4C6E8A7F1234567890AB",      // no dashes
+        "0F4E3A1C-9B2D-4C6E-8A7F-1234567890A",   // one digit short
+        "0F4E3A1C-9B2D-4C6E-8A7F-1234567890AG",  // not a hexadecimal digit
+        "0F4E3A1C-9B2D-4C6E8-A7F-1234567890AB",  // dash misplaced
+        "",
     };
-    const Case cases[] = {
-        {"0f4e3a1c-9b2d-4c6e-8a7f-1234567890ab", "0F4E3A1C-9B2D-4C6E-8A7F-1234567890AB"},
-        {"0F4E3A1C-9B2D-4C6E-8A7F-1234567890AB", "0F4E3A1C-9B2D-4C6E-8A7F-1234567890AB"},
-        {"0F4E3A1C9B2D4C6E8A7F1234567890AB", std::nullopt},     // no dashes
-        {"0F4E3A1C-9B2D-4C6E-8A7F-1234567890A", std::nullopt},  // one digit short
-        {"0F4E3A1C-9B2D-4C6E-8A7F-1234567890AG", std::nullopt},
-        {"0F4E3A1C-9B2D-4C6E8-A7F-1234567890AB", std::nullopt},  // dash misplaced
-        {"", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(canonicalUuid(c.text), c.canonical) << c.text;
+    for (const auto text : rejected)
+        EXPECT_EQ(canonicalUuid(text), std::nullopt) << text;
 }
 
 }  // namespace
